The picture tests draw JPEG and BMP files by a bare name in the data folder. FBJ_Jpeg and VGA_BitMap also promise to take an absolute terminal path, such as a picture on the USB stick under /media/card, and no test holds them to it. If such a path were looked up in the data folder by its file name, the tests would still pass. Please cover absolute paths for both kinds of picture. Include the case where the data folder holds a different picture of the same file name, and the case where the file exists only in the data folder.

FBJ_Jpeg and VGA_BitMap are both documented as taking a file in the data folder or an absolute terminal path. The fixture only serves the first half of that contract. MakeJpeg always builds its target as root_.sd() / name, and the write lambda of the BMP test does the same. A register that dropped the folder part of a path would therefore go unnoticed, and so would one that opened the path without mapping it under the root.

The helpers cannot simply be given an absolute name as they stand. The / operator of std::filesystem::path replaces the left side when the right side is absolute. With name set to "/media/card/pic.jpg", root_.sd() / name gives exactly "/media/card/pic.jpg" on the machine that runs the tests, outside the temporary root. cjpeg would then probably fail because the folder is missing, or, worse, write into a real one. A bare "pic.jpg" gives the file in the SD folder of the root, as intended.

TempRoot already has an operator/ that maps an absolute terminal path under the root, and SetUp uses it for "/work". I put the choice between the two mappings into one fixture method, PictureFile. A name that does not start with a slash still gives root_.sd() / name, so bare names land where they do today. The name "/media/card/pic.jpg" gives media/card/pic.jpg below the temporary root. The method also creates the parent folder, because I should not assume that the factory set-up makes the stick's folder.

I considered a separate folder parameter on MakeJpeg, but the name that the test writes and the name that it passes to the register could then drift apart. With PictureFile the same string goes to both sides, and the test reads as the register sees it. I also considered putting the pictures in work_, which already exists. The USB stick is the better place, since the register already writes its screen dumps to /media/card, so the path is one that occurs on a terminal.

For JPEGs I want a test of its own, because it needs two pictures that share a file name. The one in the data folder is 60 x 50 and the one on the stick is 40 x 30. Drawn at (10, 5), the stick's picture covers columns 10 to 49 and rows 5 to 34. Pixels (50, 5) and (10, 35) must then stay 0, while the larger picture would cover both. The comparison with djpeg's output already pins the pixels, and these two checks make a mix-up of the files obvious. Drawing "pic.jpg" afterwards must still give the 60 x 50 picture, so the bare name is checked in the same situation.

The other direction matters too. When only.jpg exists in the data folder and the register is asked for "/media/card/only.jpg", the documented result for a missing file is 0. The test expects that result and a dark pixel at (10, 5), where the data folder's picture would begin. This catches a silent fallback to the data folder, which would show an operator the wrong picture instead of none.

The BMP test can carry its cases inline, since it already has files to reuse. At that point rgb.bmp is a 5 x 3 picture in the data folder. I write the two-pixel 16-bit picture under "/media/card/rgb.bmp", clear the screen and draw it by that path. Pixel (0, 0) must be 0x006000, the value that the same bytes give as 565.bmp, and pixel (2, 0) must stay 0 because this picture is only two pixels wide. Since 565.bmp lies only in the data folder, asking for "/media/card/565.bmp" must return 0.

The existing expectations stay as they are, and the comment on MakeJpeg has to stop saying that the file is always in the data folder. I leave FBJ_Jpeg_Get_Width and FBJ_Jpeg_Get_Height out of the new cases. They probably resolve names in the same way, but their description does not promise absolute paths, and a test should not invent that promise.

@@ -79,11 +79,18 @@
     ::unsetenv("JPOS_LIBJPEG");
     FactoryMemories::TearDown();
   }
-  // A JPEG of `im` in the data folder named `name` (grey with `grey`), and what djpeg makes
-  // of it.
+  // Where the register looks for the picture `name`: an absolute terminal path under the root
+  // (its folder is created), any other name in the data folder.
+  fs::path PictureFile(const std::string& name) {
+    if (!name.starts_with('/')) return root_.sd() / name;
+    fs::path p = root_ / name;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
+  // A JPEG of `im` as the picture `name` (grey with `grey`), and what djpeg makes of it.
   Image MakeJpeg(const Image& im, const std::string& name, bool grey = false) {
     write_ppm(work_ / "in.ppm", im);
-    fs::path jpg = root_.sd() / name;
+    fs::path jpg = PictureFile(name);
     run("cjpeg -quality 85 " + std::string(grey ? "-grayscale " : "") + "-outfile " + jpg.string() +
         " " + (work_ / "in.ppm").string());
     run("djpeg -pnm -outfile " + (work_ / "ref.pnm").string() + " " + jpg.string());
@@ -128,6 +135,26 @@
   }
 }
 
+TEST_F(Pictures, AnAbsolutePathNamesAJpegOutsideTheDataFolder) {
+  OpenTestScreen(root_, 160, 120, 32);
+  // Two pictures of one file name: the path decides which of them is drawn.
+  Image inside = MakeJpeg(test_image(60, 50), "pic.jpg");
+  Image outside = MakeJpeg(test_image(40, 30), "/media/card/pic.jpg");
+  VGA_Clear(0);
+  ASSERT_EQ(FBJ_Jpeg(10, 5, 160, 120, "/media/card/pic.jpg"), 1);
+  EXPECT_EQ(differences(outside, 0, 0, 10, 5, 40, 30), 0);
+  EXPECT_EQ(RgbAt(50, 5), 0u);   // the data folder's picture is wider
+  EXPECT_EQ(RgbAt(10, 35), 0u);  // and taller
+  VGA_Clear(0);
+  ASSERT_EQ(FBJ_Jpeg(10, 5, 160, 120, "pic.jpg"), 1);
+  EXPECT_EQ(differences(inside, 0, 0, 10, 5, 60, 50), 0);
+  // A file missing at its path is not taken from the data folder instead.
+  MakeJpeg(test_image(40, 30), "only.jpg");
+  VGA_Clear(0);
+  EXPECT_EQ(FBJ_Jpeg(10, 5, 160, 120, "/media/card/only.jpg"), 0);
+  EXPECT_EQ(RgbAt(10, 5), 0u);
+}
+
 TEST_F(Pictures, PicturesArePlacedAndCentredOnTheScreen) {
   OpenTestScreen(root_, 160, 120, 32);
   Image big = MakeJpeg(test_image(200, 150), "big.jpg");
@@ -226,7 +253,7 @@
 TEST_F(Pictures, BmpFilesAreDrawnBottomRowLast) {
   OpenTestScreen(root_, 64, 48, 32);
   auto write = [&](const char* name, const std::vector<u8>& bytes) {
-    std::ofstream(root_.sd() / name, std::ios::binary)
+    std::ofstream(PictureFile(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   };
@@ -245,6 +272,13 @@
   ASSERT_EQ(VGA_BitMap(0, 0, 64, 48, "565.bmp"), 1);
   EXPECT_EQ(VGA_GetPixel(0, 0), 0x006000u);
   EXPECT_EQ(VGA_GetPixel(1, 0), 0x082030u);
+  // An absolute path names its own file, not the data folder's file of the same name.
+  write("/media/card/rgb.bmp", bmp(2, 1, 16, 4));
+  VGA_Clear(0);
+  ASSERT_EQ(VGA_BitMap(0, 0, 64, 48, "/media/card/rgb.bmp"), 1);
+  EXPECT_EQ(VGA_GetPixel(0, 0), 0x006000u);
+  EXPECT_EQ(VGA_GetPixel(2, 0), 0u);
+  EXPECT_EQ(VGA_BitMap(0, 0, 64, 48, "/media/card/565.bmp"), 0);  // only in the data folder
   struct Case {
     const char* name;
     std::vector<u8> file;
